When the short-lived process that stands for the quitting program can't be started, the relaunch tests don't say why, and the disk image test carries on without a real process. The failure should give the system's reason, and that test should stop there, so nobody blames the relaunch script.

posix_spawn returns its error number directly, but the OldProcess constructor only compares that result with 0. On failure it sets m_pid to -1 and the number is lost. The comment there says the tests' ASSERT_GT catches this, but an assertion on the pid can only report that -1 is not greater than 0. The disk image test has no such assertion: it constructs OldProcess with "0", polls ended() and goes straight to RelaunchScript::start.

Suppose /bin/sleep is missing, so posix_spawn returns ENOENT. Today the reaper thread skips waitpid because the pid is not positive, and sets m_ended. The polling loop then finishes as if a child had lived and died, and the script receives "-1" as the process to wait for. What the script does with that value still has to be checked, but any failure that follows would probably look like a fault in the relaunch or the unmounting. With the change, the constructor records a failure reading "cannot start /bin/sleep 0: " followed by the system's text for ENOENT, and the test stops at its pid assertion before it starts the script. When the spawn succeeds, the pid is positive and the test proceeds as before.

I report the error in the constructor because the error number and the seconds argument are both at hand there, and tests using OldProcess then get the reason without repeating a message. An accessor for the error would leave each test to remember to print it. ADD_FAILURE suits a constructor because it is non-fatal and doesn't return, so the reaper thread still starts and the destructor can still join it. The fatal check therefore belongs in the test body. I format the returned number with std::generic_category, since posix_spawn hands back an errno value and errno itself need not be set; this needs the system_error header.

The assertion has to come before the polling loop, since ended() also becomes true when nothing was spawned. The comment in the constructor should describe both halves: the reason reported on the spot, and the pid of -1 that stops the test. No separate test is needed for this fixture path, because forcing a spawn failure would mean making the path of the sleep program configurable just for that.

@@ -23,6 +23,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 // The process environment, which posix_spawn hands to the child.
@@ -43,11 +44,16 @@
 public:
     explicit OldProcess(const char* seconds)
     {
-        // posix_spawn takes a non-const argv, hence the casts; a failed spawn leaves the pid at
-        // -1, which the tests' ASSERT_GT catches.
+        // posix_spawn takes a non-const argv, hence the casts. It returns the error number rather
+        // than setting errno; a failed spawn is reported here with its reason and leaves the pid
+        // at -1, where the tests' ASSERT_GT stops them.
         char* argv[] = {const_cast<char*>("/bin/sleep"), const_cast<char*>(seconds), nullptr};
-        if (posix_spawn(&m_pid, argv[0], nullptr, nullptr, argv, environ) != 0)
+        const int error = posix_spawn(&m_pid, argv[0], nullptr, nullptr, argv, environ);
+        if (error != 0) {
             m_pid = -1;
+            ADD_FAILURE() << "cannot start /bin/sleep " << seconds << ": "
+                          << std::generic_category().message(error);
+        }
         // The thread waits on the child so it is reaped the moment it exits; m_ended is atomic
         // because the test thread polls it while this thread sets it.
         m_reaper = std::thread([this] {
@@ -149,6 +155,9 @@
     // With "0" the process ends at once, and waiting for the reaper means the script finds the pid
     // already gone.
     OldProcess old("0");
+    // Checked before the wait: ended() also turns true when there was no process to reap, and the
+    // script would then be given -1 to wait for.
+    ASSERT_GT(old.pid(), 0);
     while (!old.ended())
         std::this_thread::sleep_for(1ms);
 
